The run-time and designer change tests for the skin configuration only check that one changed value is broadcast or saved. They would still pass if setting the same value again told the forms again or rewrote the file, or if a bracketed group of setters did so once per setter. Both operations are expensive, so the tests should catch such redundant work.

Applying a style change is the costly path here. At run time a broadcast walks the registered forms, processes pending messages and sends each form a message. In the designer the same change writes Skin/Config.xml to disk. The present run-time test makes one call, SetColor(clGreen), and expects Broadcasts to be before + 1. The designer test makes one call, SetTitleHeight(44), and looks for that value in the file. Neither shows how much work a longer sequence of setters causes, so a regression that only makes the library slower would go unnoticed in them.

This is a test file, so there is no production hot path in it to speed up. The useful step is to pin the amount of work the component does. I count operations instead of measuring time, because a timing limit would depend on the machine, while the Broadcasts counter and the presence of the file give exact answers. I extend the two existing tests because they already have the component in the right mode. The change protocol of TKvFormSkinRes promises what I need: an equal value changes nothing, a negative frame width is ignored, and an update bracket runs DoChanged when its count returns to 0.

At run time, a second SetColor(clGreen) and a SetFramWidth(-1) must leave the counter at before + 1. Then a bracket sets colour, title height and frame width. The counter must still be before + 1 inside it and before + 2 after EndUpdate. If each setter applied itself, the three calls would already give before + 4, yet the present test would pass because it stops after the first colour. A value stored under Lock must add no broadcast, not even after UnLock. The final check that no configuration file exists stays last, so it now covers these calls too.

In the designer there is no write counter, so I delete the file after the first save and use its absence as evidence. A repeated SetTitleHeight(44) must not bring it back, and neither may the two setters inside an open bracket. After EndUpdate the file must hold GradientHeight 90 and Color 255, which is the decimal value of clRed. This proves that nothing is written before the bracket closes and that the closing write carries both values. It does not count writes during EndUpdate itself; the run-time half does count the broadcasts at that point.

The designer bracket leaves the title height alone on purpose, because the ApplyDefault check that follows still expects 44. That check reads its own broadcast count after my calls, so they cannot disturb it. I assert that deleting the file succeeds, since otherwise a wrong path could make the later absence checks pass for no good reason.

@@ -438,6 +438,24 @@
   // Outside the designer a change is broadcast to the forms and nothing is written.
   res->Form()->SetColor(clGreen);
   EXPECT_EQ(Broadcasts, before + 1);
+  // A broadcast is costly, since every skinned form takes the style again, so a repeated value
+  // and a refused one must not cause any.
+  res->Form()->SetColor(clGreen);
+  res->Form()->SetFramWidth(-1);
+  EXPECT_EQ(Broadcasts, before + 1);
+  // A bracket of three changes costs one broadcast, sent when it closes.
+  res->Form()->BeginUpdate();
+  res->Form()->SetColor(clBlue);
+  res->Form()->SetTitleHeight(33);
+  res->Form()->SetFramWidth(4);
+  EXPECT_EQ(Broadcasts, before + 1);
+  res->Form()->EndUpdate();
+  EXPECT_EQ(Broadcasts, before + 2);
+  // A value stored under a lock costs none, not even after UnLock.
+  res->Form()->Lock();
+  res->Form()->SetHitTestWidth(9);
+  res->Form()->UnLock();
+  EXPECT_EQ(Broadcasts, before + 2);
   EXPECT_FALSE(fs::exists(Path("Skin/Config.xml")));
 }
 
@@ -447,6 +465,20 @@
   // In the designer each change is written to Skin/Config.xml at once.
   res->Form()->SetTitleHeight(44);
   EXPECT_NE(ReadFile("Skin/Config.xml").find("<TitleHeight>44</TitleHeight>"), std::string::npos);
+  // With the file deleted, any write shows as the file coming back. A repeated value writes
+  // nothing.
+  ASSERT_TRUE(fs::remove(Path("Skin/Config.xml")));
+  res->Form()->SetTitleHeight(44);
+  EXPECT_FALSE(fs::exists(Path("Skin/Config.xml")));
+  // A bracket writes nothing until it closes; the file then holds both values.
+  res->Form()->BeginUpdate();
+  res->Form()->SetGradientHeight(90);
+  res->Form()->SetColor(clRed);
+  EXPECT_FALSE(fs::exists(Path("Skin/Config.xml")));
+  res->Form()->EndUpdate();
+  const std::string bracketed = ReadFile("Skin/Config.xml");
+  EXPECT_NE(bracketed.find("<GradientHeight>90</GradientHeight>"), std::string::npos);
+  EXPECT_NE(bracketed.find("<Color>255</Color>"), std::string::npos);
   const int before = Broadcasts;
   res->ApplyDefault();  // run time only
   EXPECT_EQ(res->Form()->TitleHeight(), 44);
